The quantizer takes its new palette entries straight from the means of the median-cut boxes, but each pixel then goes to the nearest entry, whichever box its colour came from. An entry can therefore be an average of colours that it does not serve, and pictures come out further from their source than the palette size requires. When a picture has more colours than free entries, the new entries should fit the pixels actually mapped to them. Pictures whose colours all fit should stay exact, reserved colours must keep their place and value, and results must stay repeatable.

The present `quantize` works in two halves that do not agree with each other. The first half calls `medianCut` and makes one palette entry from `box.mean()` for each box. The second half ignores the boxes: for each distinct colour it searches the new entries and takes the one with the smallest `distance`. The mean of a box is a good entry only if the colours of that box really end up on it, and nothing ensures that.

A small case shows the effect. Take four grey pixels, one of grey 20, two of grey 100 and one of grey 110, with black reserved and a palette size of 3, which leaves two free entries. The weighted median puts 20 and 100 in one box and 110 in the other. The first mean is 220 / 3, which rounds to 73, and the second is 110.

Now the mapping runs. For two greys, `distance` is nine times the squared difference, because the channel weights 3, 4 and 2 add up to 9. Grey 100 is 6561 away from 73 but only 900 away from 110, so both of its pixels go to 110. Grey 20 goes to 73, at a distance of 25281. The entry 73 thus serves a single pixel of grey 20, and it is wrong for that pixel only because the box also held grey 100. Weighted by pixels, the total error is 25281 + 1800 = 27081.

The remedy is to treat the box means as a starting point and to alternate two steps. First, each histogram colour is assigned to its nearest entry. Then each entry moves to the pixel-weighted mean of the colours that chose it. In the example, the first entry becomes 20 and the second becomes 310 / 3, rounded to 103. The total error falls to 2 × 81 + 441 = 603. Another round yields the same two entries, so the work stops there.

I considered changing how `medianCut` chooses or splits a box instead. That could improve the starting point, but the boxes would still be cut along one channel at a time while the mapping uses nearest entries in three channels, so the mismatch would remain. Refining after the cut attacks the mismatch itself and leaves the cut as it is. It also uses the same distance as the final mapping, so the refinement lowers the very error that the mapping causes.

Termination needs an argument, because the entries are rounded to whole channel values. For a fixed group of colours, the weighted squared error in each channel is a parabola around the exact mean, so the nearest whole number is the best whole number. The previous entry was also made of whole numbers, so moving to the rounded mean cannot raise the error, and choosing the nearest entry again cannot raise it either. I can therefore stop as soon as the total fails to fall, and keep the entries from before that attempt.

I still want a limit on the number of rounds. Each round searches all new entries for each distinct colour, which is as much searching as the final mapping does. With a limit of 8 rounds plus the initial assignment, the refinement costs at most nine such searches. That seems acceptable for a tool that prepares resources, and in this kind of iteration the early rounds usually bring most of the gain.

An entry can also end up with no colours, for example when two rounded means coincide and the earlier one wins every tie. Its sum is then empty, and taking its mean would divide by zero. Leaving it where it is would be safe but would waste a palette slot. I prefer to move it to the colour whose pixels currently add the most error. If several entries are idle, each takes the next worst colour, so they do not all land on the same one while there is still error to remove. An additional entry can only help the nearest-entry search, so the argument about the error still holds.

Pictures whose colours fit the free entries must not change. In that case each box is down to a single colour, its mean is that colour exactly, and the first assignment has a total error of 0. The refinement then does nothing, so the entries keep both their values and their order. This matters for icons with few colours, where an exact match is expected.

Reserved colours need care in two places. The histogram that feeds the refinement holds no reserved colours, so transparent or keyed pixels cannot pull an entry towards themselves. A refined mean can still land on a reserved value, just as a box mean can today. The loop that nudges such an entry must therefore run after the refinement, because an earlier nudge could be undone by the next round. A nudged entry is slightly off its best position, which is a fair price for keeping it distinct from the reserved colour.

The structure follows from this. The weighted sums inside `Box::mean` are needed for the refinement as well, so they belong in a small accumulator that both use, with the same rounding. The nearest-entry search is likewise needed in both halves, so it becomes one function that returns the index and the distance. I keep the new entries in their own list, so the search cannot reach a reserved colour by mistake. The colour table is the reserved list followed by that list, and the mapping adds the number of reserved colours to the index it finds. `medianCut` takes its colours by value, so the caller can pass a copy and keep the histogram for the refinement.

Repeatability is preserved. The colours are sorted before the cut, the nearest-entry search keeps the first of equal distances, and the search for the worst colour takes the first of equal errors. The error totals are integers: a distance of at most 585225 times a pixel count fits a `qint64` easily for any picture that can be held in memory. The sums of channel values stay in `double`, as they are now, and they are whole numbers that a `double` holds exactly at realistic sizes.

Callers do see a difference in one respect. The picture generator asks for 256 entries with one teal colour reserved, and for icons it reserves black with a palette size of its own. Where such a picture has more colours than free entries, its colour table and indices may change. The signature and the position of the reserved colours do not change. Any stored picture that is compared byte for byte would probably have to be regenerated, which still has to be checked.

A test should pin down the four-pixel example: the colour table is black, grey 20 and grey 103, grey 20 maps to index 1, and both 100 and 110 map to index 2. A second test should use a picture with no more colours than free entries and expect each pixel to come back exactly. A third should use many dark colours with black reserved and check that no new entry equals black and that only black pixels have index 0. Quantizing the same picture twice should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Chooses a palette for a picture and then maps every pixel to it. A histogram of the colours that
- * are not reserved is cut into boxes, and the mean of each box becomes one palette entry after the
- * reserved ones. A second pass gives reserved pixels their own index and sends the others to the
+ * are not reserved is cut into boxes, and the mean of each box is the first guess for one palette
+ * entry after the reserved ones. A few rounds then move each entry to the mean of the colours that
+ * are nearest to it. A last pass gives reserved pixels their own index and sends the others to the
  * nearest of the new entries. Sorting the histogram and breaking ties by order make the result
  * repeatable.
  */
@@ -20,6 +21,25 @@
 struct WeightedColour final {
     QRgb rgb;
     qint64 count;
+};
+
+// Channel sums over a group of colours, weighted by pixel count.
+struct ColourSum final {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const WeightedColour& c)
+    {
+        r += qRed(c.rgb) * double(c.count);
+        g += qGreen(c.rgb) * double(c.count);
+        b += qBlue(c.rgb) * double(c.count);
+        n += double(c.count);
+    }
+
+    bool isEmpty() const { return n == 0; }
+
+    // Rounded to nearest: red 10 on three pixels and 20 on one gives 12.5, so 13. The sum must not
+    // be empty, or this divides by zero.
+    QRgb mean() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
 };
 
 struct Box final {
@@ -48,22 +68,18 @@
         return best;
     }
 
-    // Mean weighted by pixel count, rounded to nearest: red 10 on three pixels and 20 on one gives
-    // 12.5, so 13. The box must not be empty, or this divides by zero.
+    // Mean weighted by pixel count. The box must not be empty.
     QRgb mean() const
     {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& c : colours) {
-            r += qRed(c.rgb) * double(c.count);
-            g += qGreen(c.rgb) * double(c.count);
-            b += qBlue(c.rgb) * double(c.count);
-            n += double(c.count);
-        }
-        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
-    }
-};
-
-// Splits the box with the widest colour range at its weighted median.
+        ColourSum sum;
+        for (const auto& c : colours)
+            sum.add(c);
+        return sum.mean();
+    }
+};
+
+// Splits the box with the widest colour range at its weighted median. The means of the boxes are
+// only a starting point, which refine() improves.
 std::vector<Box> medianCut(std::vector<WeightedColour> colours, int boxes)
 {
     std::vector<Box> result{Box{std::move(colours)}};
@@ -120,6 +136,85 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+struct Match final {
+    int index;
+    int distance;
+};
+
+// The entry nearest to `c`; the earlier one wins a tie.
+Match nearestEntry(const QList<QRgb>& entries, QRgb c)
+{
+    Match best{0, std::numeric_limits<int>::max()};
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int d = distance(c, entries[i]);
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// For each colour its nearest entry and the error that all its pixels add there.
+struct Assignment final {
+    std::vector<int> entry;
+    std::vector<qint64> error;
+    qint64 total = 0;
+};
+
+Assignment assign(const std::vector<WeightedColour>& colours, const QList<QRgb>& entries)
+{
+    Assignment result;
+    for (const auto& c : colours) {
+        const Match match = nearestEntry(entries, c.rgb);
+        const qint64 error = match.distance * c.count;
+        result.entry.push_back(match.index);
+        result.error.push_back(error);
+        result.total += error;
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the colours assigned to it. An entry without colours goes to the
+// colour with the largest error instead, so that it does not stay idle.
+QList<QRgb> movedEntries(const std::vector<WeightedColour>& colours, size_t entryCount,
+                         const Assignment& current)
+{
+    std::vector<ColourSum> sums(entryCount);
+    for (size_t i = 0; i < colours.size(); ++i)
+        sums[size_t(current.entry[i])].add(colours[i]);
+
+    std::vector<qint64> errors = current.error;
+    QList<QRgb> moved;
+    for (const ColourSum& sum : sums) {
+        if (!sum.isEmpty()) {
+            moved.push_back(sum.mean());
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        moved.push_back(colours[size_t(worst - errors.begin())].rgb);
+        // The next idle entry has to pick another colour.
+        *worst = 0;
+    }
+    return moved;
+}
+
+// Each round searches all entries for each colour, so the number of rounds is limited.
+constexpr int kRefineRounds = 8;
+
+// Fits the entries to the colours that are mapped to them. Stops once the total error no longer
+// falls; it is 0 from the start if every colour has an entry of its own.
+void refine(const std::vector<WeightedColour>& colours, QList<QRgb>& entries)
+{
+    Assignment current = assign(colours, entries);
+    for (int i = 0; i < kRefineRounds && current.total > 0; ++i) {
+        const QList<QRgb> moved = movedEntries(colours, size_t(entries.size()), current);
+        Assignment next = assign(colours, moved);
+        if (next.total >= current.total)
+            break;
+        entries = moved;
+        current = std::move(next);
+    }
+}
+
 } // namespace
 
 QImage quantize(const QImage& opaque, const QList<QRgb>& reserved, int paletteSize)
@@ -143,24 +238,27 @@
     std::sort(colours.begin(), colours.end(),
               [](const WeightedColour& a, const WeightedColour& b) { return a.rgb < b.rgb; });
 
-    QList<QRgb> palette = reserved;
+    // The new entries only; in the palette they follow the reserved colours.
+    QList<QRgb> entries;
     // The caller's palette size has to exceed the number of reserved colours: 256 with one
     // reserved leaves 255 boxes.
     const int freeEntries = paletteSize - int(reserved.size());
     if (!colours.empty()) {
-        for (const Box& box : medianCut(std::move(colours), freeEntries)) {
-            QRgb entry = box.mean();
+        for (const Box& box : medianCut(colours, freeEntries))
+            entries.push_back(box.mean());
+        refine(colours, entries);
+        // Only after refining, which could move an entry back onto a reserved colour.
+        for (QRgb& entry : entries) {
             // A mean that lands on a reserved colour would turn transparent: nudge it.
             while (reserved.contains(entry))
                 entry = qRgb(qRed(entry) + 1, qGreen(entry), qBlue(entry));
-            palette.push_back(entry);
         }
     }
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
-    // Remembers the answer for each distinct colour, so the palette is searched once per colour
-    // and not once per pixel.
+    indexed.setColorTable(reserved + entries);
+    // Remembers the answer for each distinct colour, so this pass searches the entries once per
+    // colour and not once per pixel.
     QHash<QRgb, int> nearest;
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -176,17 +274,9 @@
             }
             auto found = nearest.constFind(c);
             if (found == nearest.constEnd()) {
-                int best = int(reserved.size()), bestDistance = std::numeric_limits<int>::max();
-                // The search skips the reserved entries; otherwise a near-black pixel of an icon
+                // The search skips the reserved colours; otherwise a near-black pixel of an icon
                 // could take index 0, which stands for its transparent pixels.
-                for (int i = int(reserved.size()); i < palette.size(); ++i) {
-                    const int d = distance(c, palette[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.insert(c, best);
+                found = nearest.insert(c, int(reserved.size()) + nearestEntry(entries, c).index);
             }
             out[x] = uchar(*found);
         }
